When glyph bits do not fit the output, CompressGlyphBits finds out late. It measures a literal run to its end, then writes the token, its extensions and the literal bytes one at a time, each with its own bounds check, until one is refused. Much of that work is wasted on dense glyphs, and the buffer is left holding a torn token. A token that cannot fit should be refused before any part of it is written, and a hopeless literal should not be measured to its end. Encoded bytes, returned lengths and the -1 answer must stay the same.

The present Encoder puts its only bounds check inside Put. Each byte, whether it is a token, an extension byte, a repeated value or a literal byte, is compared with both capacity and MAX_ENCODED, and the result travels back through PutExtension to CompressGlyphBits. The answer is correct, but the question of whether a token fits is settled only when some byte in the middle of it is refused. By then, everything before that byte has been written for nothing.

LiteralLength adds to the waste, because it knows nothing of the output. It follows a literal until one of its stop conditions or the end of the input, even when the literal is already longer than the space that is left. A dense glyph with few zero bytes and few runs is the worst case, and it is also the kind that most often fails to compress. TryCompressGlyphBits answers 0 in that case and the raw rows are stored instead, so the time spent there buys nothing.

All the sizes are known before the first byte goes out. A token record is one token byte, the optional extension for zeros, the optional extension for the count, and then either one repeated byte or count literal bytes. I therefore add up that size, compare it once with the remaining room, and return -1 before anything is written if it is too large. After that check the writers cannot overrun, so Put and PutExtension become plain void functions, and the literal can be copied with a single std::memcpy.

The two limits that Put tests today fold into one. The old condition refuses a byte when length has reached either capacity or MAX_ENCODED, which is the same as refusing it at the smaller of the two. Encoder now holds that minimum as limit, and Room() is limit minus length. Since length grows only after a successful check, it never passes limit and the unsigned subtraction cannot wrap.

The extension size has to match PutExtension exactly, or the check would be wrong by a byte. The loop writes one 255 for each full 255 in the excess and then always one final byte, so the size is the excess divided by 255, plus one. The boundaries matter here. With 14 zeros there is no extension; with 15 the excess is 0 and one byte is needed; with 270 the excess is 255 and two bytes are needed, 255 and 0. ExtensionSize returns 0 below the field maximum and follows that formula from the maximum upwards, which agrees with the >= conditions that guard the PutExtension calls.

For the literal scan I pass the room to LiteralLength and stop when the literal has reached that many bytes. This cannot change an answer. A literal of room bytes still needs its token byte, so it is at least one byte too large, and the size check refuses it whatever its true length would have been. A shorter literal never meets the new condition. With no room at all the function still answers 1, the size is then at least 2, and the token is refused. This also covers a caller that passes a null buffer with capacity 0, as the fuzz target does, because nothing is written before the check.

A small example is the three bytes 1, 2, 3. With capacity 4, both the present lines and the new ones write 0x02, 1, 2, 3 and answer 4. With capacity 3, the present lines write 0x02, 1 and 2, fail on the last byte and answer -1. The new lines compute a size of 4 against a room of 3 and answer -1 with the buffer untouched.

A large example is 70,000 nonzero bytes in which no two neighbours are equal, with ample capacity. Today the scan covers all 70,000 bytes. The token and its 275 extension bytes are written, then 65,259 literal bytes, and only then does MAX_ENCODED stop it. With the new lines the scan stops at 65,535 bytes, the size comes out above the limit, and -1 is returned without a single write.

I considered keeping the checked Put and restoring length after a failure, but that would hide the torn token without saving any work. I also considered a separate pass that measures the whole glyph first, but it would scan successful glyphs twice, while the per-token check costs only a few additions. Repeated runs keep their unbounded scan, since a run shrinks to a few bytes and usually does fit. One new condition comes with std::memcpy: the input and output must not overlap. Callers probably use separate buffers already, but the call in the text code is worth checking.

Tests should pin the encoded bytes at the extension boundaries, 14, 15, 269 and 270 zeros, and the matching literal and run counts. For each of these, a capacity equal to the encoded length must succeed and one byte less must answer -1. A further check can fill the buffer with a marker value and confirm that a refused first token leaves it intact. When an earlier token has fitted, that token stays in the buffer after a later refusal, so a test should not expect an untouched buffer there.

@@ -3,6 +3,9 @@
 // end are not encoded: the receiver knows the bitmap's size and fills the rest.
 
 #include "gr64/stream/glyph_compression.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "gr64/stream/display_list_records.h"
 
@@ -15,31 +18,38 @@
 constexpr DWORD ZERO_FIELD_MAX = 15;   // bits 3-6; 15 means an extension follows
 constexpr DWORD COUNT_FIELD_MAX = 7;   // bits 0-2; 7 means an extension follows
 
-// The output being built; every byte is checked against the buffer before it goes in.
+// The output being built. A token with all that follows it is checked against the room
+// left before any of it goes in, so the writers here make no checks of their own.
 struct Encoder {
     BYTE* out;
-    DWORD capacity;
+    DWORD limit;  // the buffer's capacity, but no more than MAX_ENCODED
     DWORD length = 0;
 
-    bool Put(BYTE value) {
-        if (length >= capacity || length >= MAX_ENCODED) return false;
-        out[length++] = value;
-        return true;
+    DWORD Room() const { return limit - length; }
+    void Put(BYTE value) { out[length++] = value; }
+    void PutBytes(const BYTE* bytes, DWORD count) {
+        std::memcpy(out + length, bytes, count);
+        length += count;
     }
     // An extension: bytes of 255 each adding 255, then one below 255.
-    bool PutExtension(DWORD value) {
-        for (; value >= 255; value -= 255)
-            if (!Put(255)) return false;
-        return Put(BYTE(value));
+    void PutExtension(DWORD value) {
+        for (; value >= 255; value -= 255) Put(255);
+        Put(BYTE(value));
     }
 };
 
+// Bytes the extension of `value` takes; none while it is below the field's maximum.
+DWORD ExtensionSize(DWORD value, DWORD fieldMax) {
+    return value < fieldMax ? 0 : (value - fieldMax) / 255 + 1;
+}
+
 // Length of the literal that starts at `at`: it grows until the input ends, a zero
 // byte comes, four equal bytes come, or three equal bytes come followed by a zero;
-// a run of those is better coded as a repeated byte.
-DWORD LiteralLength(const BYTE* bits, DWORD length, DWORD at) {
+// a run of those is better coded as a repeated byte. A literal of `room` bytes cannot
+// fit together with its token, so it is followed no further than that.
+DWORD LiteralLength(const BYTE* bits, DWORD length, DWORD at, DWORD room) {
     DWORD end = at + 1;
-    while (end < length) {
+    while (end < length && end - at < room) {
         BYTE value = bits[end];
         if (value == 0) break;
         DWORD left = length - end;
@@ -53,7 +63,7 @@
 }  // namespace
 
 int CompressGlyphBits(const BYTE* bits, DWORD length, BYTE* out, DWORD capacity) {
-    Encoder encoder{out, capacity};
+    Encoder encoder{out, std::min(capacity, MAX_ENCODED)};
     DWORD at = 0;
     for (;;) {
         DWORD zeros = 0;
@@ -63,21 +73,20 @@
         DWORD same = 0;
         while (at + 1 + same < length && bits[at + 1 + same] == value) ++same;
         bool repeat = same >= 2;
-        DWORD count = repeat ? same + 1 : LiteralLength(bits, length, at);
+        DWORD count = repeat ? same + 1 : LiteralLength(bits, length, at, encoder.Room());
         // The count field holds count - 1 for literals and run length - 2 for runs.
         DWORD countField = count - (repeat ? 2 : 1);
         BYTE token = BYTE((repeat ? TOKEN_REPEAT : 0) |
                           (zeros < ZERO_FIELD_MAX ? zeros : ZERO_FIELD_MAX) << 3 |
                           (countField < COUNT_FIELD_MAX ? countField : COUNT_FIELD_MAX));
-        if (!encoder.Put(token)) return -1;
-        if (zeros >= ZERO_FIELD_MAX && !encoder.PutExtension(zeros - ZERO_FIELD_MAX)) return -1;
-        if (countField >= COUNT_FIELD_MAX && !encoder.PutExtension(countField - COUNT_FIELD_MAX)) return -1;
-        if (repeat) {
-            if (!encoder.Put(value)) return -1;
-        } else {
-            for (DWORD i = 0; i < count; ++i)
-                if (!encoder.Put(bits[at + i])) return -1;
-        }
+        DWORD dataBytes = repeat ? 1 : count;  // a run stores its byte once
+        DWORD size = 1 + ExtensionSize(zeros, ZERO_FIELD_MAX) +
+                     ExtensionSize(countField, COUNT_FIELD_MAX) + dataBytes;
+        if (size > encoder.Room()) return -1;
+        encoder.Put(token);
+        if (zeros >= ZERO_FIELD_MAX) encoder.PutExtension(zeros - ZERO_FIELD_MAX);
+        if (countField >= COUNT_FIELD_MAX) encoder.PutExtension(countField - COUNT_FIELD_MAX);
+        encoder.PutBytes(bits + at, dataBytes);
         at += count;
     }
 }
